Setting the width or height of a loaded metafile disturbs parts of its header nobody asked to change. SetWidth also rewrites the height from a rounded pixel value, and SetHeight does the same to the width. An enhanced metafile's bounds and frame jump to origin 0. A placeable metafile with an upside-down box refuses any new width because of its height. Very large enhanced sizes within the limit overflow. Each call should change just its own side, keep the origin, and store accepted sizes correctly. A far edge too large for the header should raise the existing invalid size error.

SetWidth and SetHeight both go through SetSize, which takes two pixel values and writes both sides. The side the caller did not name is filled in from Height() or Width(), and those are rounded by ToPixels. So every call rewrites the whole size, and the unnamed side makes a round trip through whole pixels on the way.

That round trip loses data. Take an enhanced metafile whose frame is 2540 by 1000 hundredths of a millimetre. Its height is 37.8 pixels, which rounds to 38. SetWidth(192) then passes 38 as the height, and SetSize stores 38 * 2540 / 96, which truncates to 1005. The width becomes 5080 as asked, but the height has moved from 1000 to 1005 without anyone asking.

The placeable branch has the same fault in its own units. With 1440 units per inch and a box 1000 units high, the height should measure 67 pixels. SetWidth stores the bottom edge as top plus 67 * 1440 / 96, so the box becomes 1005 units high. The checksum follows, the file still loads, and the picture is slightly stretched.

The range check makes it worse, because it tests the unnamed side too. A placeable box may have its bottom edge below its top in value, for example top 1440 and bottom 0. MMHeight presumably subtracts top from bottom, so Height() is then -96, and SetWidth(192) fails with "Invalid graphic size (192 x -96)". The caller passed a perfectly good width and is refused over a height that came with the file. An existing height above 1 << 20 pixels blocks a new width in the same way.

The enhanced branch has a further problem: it writes 0 to the near edges of both the bounds and the frame. A frame running from left 500 to right 3040 becomes 0 to 5080 after SetWidth(192), although the drawing records are untouched. The frame now covers a different part of the drawing. The placeable branch already states the better rule, that the box keeps its origin and its far corner moves, and I want the enhanced form to follow it.

There is also an arithmetic fault in the same conversion. SetSize multiplies width by kHundredthMMPerInch in int, and the limit allows 1048576 pixels. From 845467 pixels on, the product exceeds the int range, which is undefined behaviour and in practice probably stores a negative frame. Since the conversion has to be reworked for one side at a time, I do it in 64 bits. At the limit it gives 27743573, which fits the header's 32-bit field easily.

The simplest idea would be to leave a side alone whenever the requested pixel value equals the current one. I reject it because the range check would still need to tell a stored negative height from a negative one the caller passes. I prefer to say explicitly which side stays. SetSize keeps its two int parameters, so the class declaration is unaffected, and kKeepSide stands for the side that is not being set.

Because kKeepSide is -1, a caller's own -1 must never reach SetSize. SetWidth and SetHeight therefore check their argument first, against the same limits of 0 and 1 << 20 as today. The error text still shows the refused value with the other side's current pixel size, so SetWidth(-1) on a metafile 38 pixels high still reports "Invalid graphic size (-1 x 38)".

The writing itself moves into two small helpers, one per file form, each handling a single side. MovePlaceableEdge reads the near edge and the units per inch, and writes the far edge four bytes after the near one. MoveFrameEdge does the same for the bounds and for the frame, whose near edge lies 16 bytes after that of the bounds. Both check the result before they write and return false if it does not fit, so a refused size leaves the bytes as they were.

With these, the frame from 500 to 3040 in width and 300 to 1300 in height becomes 500 to 5580 after SetWidth(192), and its top and bottom stay at 300 and 1300. If the bounds start at left 20, the inclusive right bound becomes 211. The upside-down placeable box with left 0 gets right 2880, its bottom stays 0, and the call succeeds. The bounds for a size of 0 keep today's convention, where the far edge equals the near one.

Keeping the origin brings one new refusal for the enhanced form. If the frame's left edge is 2147483000, then a width of 96 pixels needs a right edge of 2147485540, which a signed 32-bit field cannot hold. Today such a file is accepted because its origin is discarded. Raising EInvalidGraphic with the existing size message matches what the placeable branch does past INT16_MAX, and it is better than wrapping or silently moving the picture. Only origins close to the end of the range are affected.

An empty or plain metafile still gets a fresh enhanced header, whose bounds and frame start as eight zeros. Setting the width then fills in only the width, and the height stays 0, which is also what passing a Height() of 0 produces now. With an origin of 0, no accepted size can fail to fit, so dropping a plain metafile's records is never followed by a refusal. Setting width and then height on an empty metafile still gives the same header as before.

The placeable checksum must still be recomputed after the box changes, because loading compares it. I do that before looking at the result of the helpers. If the edge was refused, nothing in the first 20 bytes has changed, so the recomputed word equals the stored one and the throw leaves the metafile intact. Changed() stays at the end, so a refused size fires no notification.

Tests should pin the stored values, since pixel sizes hide the drift. An enhanced metafile with a 1000-high frame should keep MMHeight at 1000 after SetWidth(192) while MMWidth gives 5080. A frame with a nonzero origin should keep its near edges in Data(). An upside-down placeable box should accept a width, keep its bottom edge, and load again after saving. A width of 1048576 on an empty metafile should give MMWidth 27743573. Finally, an edge that does not fit should raise EInvalidGraphic and leave Data() equal to what it was.

@@ -25,10 +25,19 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kScreenPpi = 96;
 constexpr int kHundredthMMPerInch = 2540;
+// The largest width or height in pixels that can be set.
+constexpr int kMaxSide = 1 << 20;
+// Passed to SetSize for the side that stays as the header has it.
+constexpr int kKeepSide = -1;
 
 // 96 pixels to 2540 hundredths of a mm, rounded: 1000 gives 37.8, so 38.
 int ToPixels(int64_t hundredthMM) {
   return static_cast<int>(std::llround(static_cast<double>(hundredthMM) * kScreenPpi / kHundredthMMPerInch));
+}
+
+// Truncating: 100 pixels give 254000 / 96 = 2645. In 64 bits, as kMaxSide * 2540 passes an int.
+int64_t ToHundredthMM(int pixels) {
+  return int64_t(pixels) * kHundredthMMPerInch / kScreenPpi;
 }
 
 // Validates an enhanced metafile and answers its length and record count.
@@ -106,6 +115,35 @@
   CheckWindowsRecords(in, 22, length, records);
 }
 
+// Sets one side of a placeable metafile's bounding box: the near edge at nearAt (6 left, 8 top)
+// stays and the far one, 4 bytes on, moves, in the metafile's own units per inch. Answers false
+// and writes nothing when the far edge does not fit the signed 16-bit box.
+bool MovePlaceableEdge(std::string& data, size_t nearAt, int pixels) {
+  const TByteReader in(data, SInvalidMetafile);
+  // Example: left 0, 1440 units per inch, width 96 gives right 1440.
+  const int64_t edge = int16_t(in.U16(nearAt)) + int64_t(pixels) * in.U16(14) / kScreenPpi;
+  if (edge > INT16_MAX) return false;
+  data[nearAt + 4] = static_cast<char>(edge & 0xFF);
+  data[nearAt + 5] = static_cast<char>((edge >> 8) & 0xFF);
+  return true;
+}
+
+// Sets one side of an enhanced metafile's bounds and frame: the near edges, at boundsAt (8 left,
+// 12 top) and 16 bytes on, stay and the far ones, 8 bytes after each, move. Answers false and
+// writes nothing when a far edge does not fit its signed 32-bit field.
+bool MoveFrameEdge(std::string& data, size_t boundsAt, int pixels) {
+  const TByteReader in(data, SInvalidMetafile);
+  const size_t frameAt = boundsAt + 16;
+  // Bounds are inclusive pixels: left 0 and width 100 give right 99.
+  const int64_t bound = int64_t(in.I32(boundsAt)) + (pixels > 0 ? pixels - 1 : 0);
+  // The frame takes the hundredths of a mm that MMWidth and MMHeight read back.
+  const int64_t frame = in.I32(frameAt) + ToHundredthMM(pixels);
+  if (bound > INT32_MAX || frame > INT32_MAX) return false;
+  SetU32(data, boundsAt + 8, static_cast<uint32_t>(bound));
+  SetU32(data, frameAt + 8, static_cast<uint32_t>(frame));
+  return true;
+}
+
 }  // namespace
 
 void TMetafile::Assign(const TPersistent* source) {
@@ -157,37 +195,21 @@
 int TMetafile::Width() const { return ToPixels(MMWidth()); }
 int TMetafile::Height() const { return ToPixels(MMHeight()); }
 
-// The other side is re-derived in pixels from the stored size, so it comes back rounded.
-void TMetafile::SetWidth(int width) { SetSize(width, Height()); }
-void TMetafile::SetHeight(int height) { SetSize(Width(), height); }
+// The range is checked before SetSize, so a negative argument is never taken for kKeepSide. The
+// other side is not checked: it stays as stored, whatever it measures.
+void TMetafile::SetWidth(int width) {
+  if (width < 0 || width > kMaxSide) throw EInvalidGraphic(Format(SInvalidGraphicSize, {width, Height()}));
+  SetSize(width, kKeepSide);
+}
+
+void TMetafile::SetHeight(int height) {
+  if (height < 0 || height > kMaxSide) throw EInvalidGraphic(Format(SInvalidGraphicSize, {Width(), height}));
+  SetSize(kKeepSide, height);
+}
 
 void TMetafile::SetSize(int width, int height) {
-  if (width < 0 || height < 0 || width > (1 << 20) || height > (1 << 20))
-    throw EInvalidGraphic(Format(SInvalidGraphicSize, {width, height}));
-  // Truncating: 100 pixels give 254000 / 96 = 2645.
-  const int32_t mmWidth = width * kHundredthMMPerInch / kScreenPpi;
-  const int32_t mmHeight = height * kHundredthMMPerInch / kScreenPpi;
-  if (FKind == mkPlaceable && !FData.empty()) {
-    // The bounding box keeps its origin; its far corner moves, in the
-    // metafile's own units per inch, and the checksum follows.
-    const TByteReader in(FData, SInvalidMetafile);
-    const int64_t inch = in.U16(14);
-    // Example: left 0, 1440 units per inch, width 96 gives right 1440.
-    const int64_t right = int16_t(in.U16(6)) + int64_t(width) * inch / kScreenPpi;
-    const int64_t bottom = int16_t(in.U16(8)) + int64_t(height) * inch / kScreenPpi;
-    // The new corner must still fit the signed 16-bit box.
-    if (right > INT16_MAX || bottom > INT16_MAX) throw EInvalidGraphic(Format(SInvalidGraphicSize, {width, height}));
-    FData[10] = static_cast<char>(right & 0xFF);
-    FData[11] = static_cast<char>((right >> 8) & 0xFF);
-    FData[12] = static_cast<char>(bottom & 0xFF);
-    FData[13] = static_cast<char>((bottom >> 8) & 0xFF);
-    // Recomputed after bytes 10 to 13 changed, or the file would no longer load.
-    const uint16_t checksum = PlaceableChecksum(TByteReader(FData, SInvalidMetafile));
-    FData[20] = static_cast<char>(checksum & 0xFF);
-    FData[21] = static_cast<char>(checksum >> 8);
-    Changed();
-    return;
-  }
+  // Callers name one side and pass kKeepSide for the other, so a refused size changes no byte.
+
   // A plain metafile's records are dropped here for an empty enhanced one, as a plain one has
   // nowhere to hold a size.
   if (FData.empty() || FKind == mkPlain) {
@@ -195,7 +217,7 @@
     std::string out;
     PutU32(out, EMR_HEADER);
     PutU32(out, 88);
-    for (int i = 0; i < 8; ++i) PutU32(out, 0);  // bounds and frame, set below
+    for (int i = 0; i < 8; ++i) PutU32(out, 0);  // bounds and frame; the side asked for is set below
     PutU32(out, kEmfSignature);
     // Version word, then total bytes: 88 of header plus the 20-byte end record.
     PutU32(out, 0x10000);
@@ -223,16 +245,21 @@
     FKind = mkEnhanced;
     FRecordCount = 2;
   }
-  // Bounds are inclusive pixels from 0: width 100 gives right 99.
-  SetU32(FData, 8, 0);
-  SetU32(FData, 12, 0);
-  SetU32(FData, 16, static_cast<uint32_t>(width > 0 ? width - 1 : 0));
-  SetU32(FData, 20, static_cast<uint32_t>(height > 0 ? height - 1 : 0));
-  SetU32(FData, 24, 0);
-  SetU32(FData, 28, 0);
-  // The frame takes the hundredths of a mm that MMWidth and MMHeight read back.
-  SetU32(FData, 32, static_cast<uint32_t>(mmWidth));
-  SetU32(FData, 36, static_cast<uint32_t>(mmHeight));
+  bool fits = false;
+  if (FKind == mkPlaceable) {
+    fits = (width == kKeepSide || MovePlaceableEdge(FData, 6, width)) &&
+           (height == kKeepSide || MovePlaceableEdge(FData, 8, height));
+    // Recomputed after the box changed, or the file would no longer load.
+    const uint16_t checksum = PlaceableChecksum(TByteReader(FData, SInvalidMetafile));
+    FData[20] = static_cast<char>(checksum & 0xFF);
+    FData[21] = static_cast<char>(checksum >> 8);
+  } else {
+    fits = (width == kKeepSide || MoveFrameEdge(FData, 8, width)) &&
+           (height == kKeepSide || MoveFrameEdge(FData, 12, height));
+  }
+  if (!fits)
+    throw EInvalidGraphic(Format(SInvalidGraphicSize, {width == kKeepSide ? Width() : width,
+                                                       height == kKeepSide ? Height() : height}));
   Changed();
 }
 
